The repartitioned-disk recovery tests make a single recovery per run, from a fresh copy of the disk. A user can take back the old volumes one at a time, ask for the FAT32 once an old volume is back, or delete a choice and search again, and none of that is tested. Cover these sequences, and also the FAT32 chosen with the old ext4 and all three volumes chosen together. A refused choice must leave the disk as it stood just before. The FAT32's file must stay intact even when only old volumes are taken back.

The parameterised recovery test restores the disk, runs one automatic search, gathers the finds whose labels a RecoverCase lists and makes exactly one call to recoverChecked. If the case is marked refused, it compares the image with asLeft and returns. Otherwise it compares the table with the chosen finds and checks each chosen volume. So every case describes one decision taken on a disk whose table is still empty.

That leaves out what happens when decisions follow each other. The engine keeps what its searches found partly because the wizard may recover one find at a time, and the placement code is documented to refuse a find that lies over a partition as well as one that lies over another wanted find. Only the second kind of refusal is exercised here, by the BIG and V3 set. Nothing in these cases asks for BIG when V2 already has an entry.

There is a second gap in the wholeness checks. The present loop calls newProblems only when BIG is among the chosen finds. When V2 and V3 come back, nobody looks at the FAT32, although its clusters surround theirs and its file must survive if the user changes their mind.

I make a case a list of steps, each with its labels and whether it must be refused. The five existing cases become one-step lists with the same names, the same labels and the same expected answers. The alternative is a separate test function for each sequence, but each would repeat the search, the choice of finds and the comparison of the table. The case table already exists and is easy to read, so extending it is cheaper.

All steps of a case use one engine and the finds of one search. I could search again before each step, but that would avoid the very situation I want to test, which is finds gathered earlier being used after the table has changed. The choice of finds by label moves into a small function, because a second test needs it too.

A refusal needs a reference to compare the image with. Today that is always asLeft, which is right only while nothing has been recovered. I start from asLeft and replace it with the image's checksum after every recovery that succeeds. A refusal in the first step is therefore held to exactly the same checksum as today, which also still covers the search before it. A later refusal is held to the disk as the previous success left it.

Take the case that recovers V2, then asks for BIG, then recovers V3. The present RecoverCase has one labels list and one refused flag, so it can express {"V2"} with false or {"BIG"} with true, but not one after the other. With steps, the first answers VE_OK and back holds V2. The second must answer VE_INVALID_PARTITION_TABLE with the checksum unchanged. The third answers VE_OK, and the table must then hold exactly the entries of V2 and V3.

For a one-step example, {"BIG", "V3"} with true gives VE_INVALID_PARTITION_TABLE and the checksum asLeft under the present lines, and the test returns there. Under the new lines it gives the same two results, but the test goes on with back empty. The dump must then list no entries, and BIG.BIN must still be readable where the FAT32 was made. Nothing is loosened for that case, and two checks are gained.

The table and the volumes are compared once, after the last step. Checking after each step would give an earlier signal, but problemsOf and newProblems run external checkers and copy data, and damage done in an early step is still there at the end. The look that recoverChecked takes at the image happens on every step anyway, so an untidy table in the middle is caught where it arises.

The check of the FAT32 moves out of the loop and runs for every case. This is sound because newProblems copies the range from kNewStart with dd and never consults the table. Its comment says that the entry puts the volume there, which stops being the whole truth, so I reword it. The old volumes cannot be treated the same way, because ScenarioDisk::problemsOf wants an entry that starts where the volume does. They are still checked only when they are back.

That limitation is the reason for the second test. It recovers BIG, deletes the partitions with sfdisk, and expects every search to offer the same three finds as on the untouched disk. Then it does the same with V2 and V3 taken first. If recovering one choice spoiled the start or the length of another, the offer would differ. I move the expected list and the loop over searchAll into the fixture, so both tests compare against one statement of what is offered.

Engine lifetime matters in that test. An engine probably holds a lock on its image for as long as it lives, and a second engine would then list the disk as held elsewhere. I close the first engine in its own block before sfdisk runs and before the next engine opens the image. The deletion uses the form of the sfdisk command that takes no partition number, so it works for one entry as well as for two.

The remaining cases fill in the combinations. BIG with V2 is refused like BIG with V3, since the FAT32 runs over both, and so are all three together. After BIG is back, V2 and V3 are each refused in turn. After a refused BIG and V3, the set of V2 and V3 still comes back, which shows that a refusal does not leave the engine unable to go on. I take the old volumes in disk order only, because the order of table entries when the later one comes first is a separate question about placement.

What these tests should pin down is therefore the answer to each step, an untouched image after every refusal, a final table with exactly the recovered entries, and an intact BIG.BIN throughout. Each step's labels and expected outcome go into the failure trace, because with several recoveries in one case the name alone would not say which one went wrong. The engine needs no change for any of this as far as its documented behaviour goes, though the sequences still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 // A disk of four volumes partitioned anew as one FAT32 over all of them, a large file written to
 // it, and the partition deleted: the file fills the first two old volumes and never reaches the
 // other two. Every search offers the FAT32 and the two old volumes it left whole; each comes back
-// with its files, as does any set of them that does not overlap, and a set that overlaps is
-// refused with nothing written.
+// with its files, as do the old two, at once or one after the other. What overlaps, another of
+// the set or a volume already back, is refused with nothing written; and a choice deleted again
+// leaves all three to be found as before.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -64,8 +65,8 @@
 
     void restore() const { must("cp --sparse=always " + q(dir + "/as-left.img") + " " + q(old.path())); }
 
-    // What is wrong with the FAT32 where its entry puts it: its checker's findings, a file
-    // that differs.
+    // What is wrong with the FAT32 where it was made, whether or not an entry puts it there: its
+    // checker's findings, a file that differs.
     std::string newProblems() const
     {
         const std::string part = dir + "/new.fs";
@@ -82,6 +83,9 @@
         return out;
     }
 
+    // Empties the table as a user's own tool does, leaving the volumes where they lie.
+    void deletePartitions() const { must("sfdisk -q --delete " + q(old.path())); }
+
     ScenarioDisk old;
     std::string dir;
     uint64_t newLength = 0;
@@ -100,6 +104,17 @@
 void PrintTo(const Find &f, std::ostream *os)
 {
     *os << f.start << "+" << f.length << " " << f.label;
+}
+
+// The finds with these labels, in the order of the labels.
+std::vector<PartitionInfo> chosenOf(const RecordingSink &sink, const std::vector<std::string> &labels)
+{
+    std::vector<PartitionInfo> chosen;
+    for (const std::string &label : labels)
+        for (const PartitionInfo &f : sink.finds)
+            if (labelOf(f) == label)
+                chosen.push_back(f);
+    return chosen;
 }
 
 std::vector<Find> sorted(const RecordingSink &sink)
@@ -119,27 +134,63 @@
         delete s_disk;
         s_disk = nullptr;
     }
+    // Every search of the disk without partitions offers the new volume and the two old ones.
+    static void expectEveryVolumeOffered()
+    {
+        const std::vector<Find> want{{kNewStart, s_disk->newLength, "BIG"},
+                                     {s_disk->old.startOf(kOldExt4), kVolumeMiB * kMiB, "V2"},
+                                     {s_disk->old.startOf(kOldNtfs), kVolumeMiB * kMiB, "V3"}};
+        Engine engine({s_disk->old.path()});
+        for (auto &search : searchAll(engine, kNewStart)) {
+            SCOPED_TRACE(search.first);
+            EXPECT_EQ(sorted(search.second), want) << findsText(search.second);
+        }
+    }
 };
 
 TEST_F(RepartitionedDisk, EverySearchOffersTheNewVolumeAndTheOldOnesItLeftWhole)
 {
     s_disk->restore();
-    const std::vector<Find> want{{kNewStart, s_disk->newLength, "BIG"},
-                                 {s_disk->old.startOf(kOldExt4), kVolumeMiB * kMiB, "V2"},
-                                 {s_disk->old.startOf(kOldNtfs), kVolumeMiB * kMiB, "V3"}};
-    Engine engine({s_disk->old.path()});
-    for (auto &search : searchAll(engine, kNewStart)) {
-        SCOPED_TRACE(search.first);
-        EXPECT_EQ(sorted(search.second), want) << findsText(search.second);
-    }
+    expectEveryVolumeOffered();
     // Searching reads only.
     EXPECT_EQ(sha(s_disk->old.path()), s_disk->asLeft);
 }
 
+TEST_F(RepartitionedDisk, AChoiceDeletedAgainLeavesEveryVolumeToBeFound)
+{
+    const std::vector<std::vector<std::string>> choices{{"BIG"}, {"V2", "V3"}};
+    for (const std::vector<std::string> &labels : choices) {
+        SCOPED_TRACE(labels.front());
+        s_disk->restore();
+        {
+            Engine engine({s_disk->old.path()});
+            RecordingSink sink;
+            ASSERT_EQ(engine.OpAutoSearch(0, &sink), VE_OK);
+            const std::vector<PartitionInfo> chosen = chosenOf(sink, labels);
+            ASSERT_EQ(chosen.size(), labels.size()) << findsText(sink);
+            ASSERT_EQ(recoverChecked(engine, chosen.data(), int(chosen.size())), VE_OK);
+        } // this engine lets go of the image before sfdisk and the next engine open it
+        s_disk->deletePartitions();
+        expectEveryVolumeOffered();
+    }
+}
+
+// One recovery of a case.
+struct Step {
+    std::vector<std::string> labels; // the finds chosen
+    bool refused;
+};
+
+void PrintTo(const Step &s, std::ostream *os)
+{
+    for (const std::string &label : s.labels)
+        *os << label << " ";
+    *os << (s.refused ? "refused" : "recovered");
+}
+
 struct RecoverCase {
     const char *name;
-    std::vector<std::string> labels; // the finds chosen
-    bool refused;
+    std::vector<Step> steps; // one after another, by one engine
 };
 
 void PrintTo(const RecoverCase &c, std::ostream *os)
@@ -156,31 +207,35 @@
     Engine engine({s_disk->old.path()});
     RecordingSink sink;
     ASSERT_EQ(engine.OpAutoSearch(0, &sink), VE_OK);
-    std::vector<PartitionInfo> chosen;
-    for (const std::string &label : c.labels)
-        for (const PartitionInfo &f : sink.finds)
-            if (labelOf(f) == label)
-                chosen.push_back(f);
-    ASSERT_EQ(chosen.size(), c.labels.size()) << findsText(sink);
-
-    const int rc = recoverChecked(engine, chosen.data(), int(chosen.size()));
-    if (c.refused) {
-        EXPECT_EQ(rc, VE_INVALID_PARTITION_TABLE);
-        EXPECT_EQ(sha(s_disk->old.path()), s_disk->asLeft);
-        return;
-    }
-    ASSERT_EQ(rc, VE_OK);
+    // Every step chooses from this one search, though the table changes between them.
+    std::vector<PartitionInfo> back;
+    std::string standing = s_disk->asLeft; // the disk's sum after the last step that wrote
+    for (const Step &step : c.steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        const std::vector<PartitionInfo> chosen = chosenOf(sink, step.labels);
+        ASSERT_EQ(chosen.size(), step.labels.size()) << findsText(sink);
+        const int rc = recoverChecked(engine, chosen.data(), int(chosen.size()));
+        if (step.refused) {
+            EXPECT_EQ(rc, VE_INVALID_PARTITION_TABLE);
+            EXPECT_EQ(sha(s_disk->old.path()), standing);
+            continue;
+        }
+        ASSERT_EQ(rc, VE_OK);
+        back.insert(back.end(), chosen.begin(), chosen.end());
+        standing = sha(s_disk->old.path());
+    }
+
     std::vector<std::string> entries, expected;
     for (const DumpedPartition &e : parseDump(sh("sfdisk --dump " + q(s_disk->old.path()))))
         entries.push_back(std::to_string(e.start) + "+" + std::to_string(e.size));
-    for (const PartitionInfo &f : chosen) {
+    for (const PartitionInfo &f : back) {
         expected.push_back(std::to_string(f.StartingOffset) + "+" + std::to_string(f.PartitionLength));
         const std::string label = labelOf(f);
-        if (label == "BIG")
-            EXPECT_EQ(s_disk->newProblems(), "");
-        else
+        if (label != "BIG")
             EXPECT_EQ(s_disk->old.problemsOf(label == "V2" ? kOldExt4 : kOldNtfs), "");
     }
+    // The new volume keeps its file even where only old ones came back.
+    EXPECT_EQ(s_disk->newProblems(), "");
     std::sort(expected.begin(), expected.end());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
@@ -188,9 +243,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, RepartitionedRecovery,
-    ::testing::Values(RecoverCase{"the_new_fat32", {"BIG"}, false}, RecoverCase{"the_old_ext4", {"V2"}, false},
-                      RecoverCase{"the_old_ntfs", {"V3"}, false}, RecoverCase{"both_old_volumes", {"V2", "V3"}, false},
-                      RecoverCase{"the_new_fat32_with_an_old_volume_it_overlaps", {"BIG", "V3"}, true}),
+    ::testing::Values(RecoverCase{"the_new_fat32", {Step{{"BIG"}, false}}},
+                      RecoverCase{"the_old_ext4", {Step{{"V2"}, false}}},
+                      RecoverCase{"the_old_ntfs", {Step{{"V3"}, false}}},
+                      RecoverCase{"both_old_volumes", {Step{{"V2", "V3"}, false}}},
+                      RecoverCase{"the_new_fat32_with_an_old_volume_it_overlaps", {Step{{"BIG", "V3"}, true}}},
+                      RecoverCase{"the_new_fat32_with_the_old_ext4", {Step{{"BIG", "V2"}, true}}},
+                      RecoverCase{"all_three", {Step{{"BIG", "V2", "V3"}, true}}},
+                      RecoverCase{"the_old_volumes_one_at_a_time", {Step{{"V2"}, false}, Step{{"V3"}, false}}},
+                      RecoverCase{"the_new_fat32_between_the_old_volumes",
+                                  {Step{{"V2"}, false}, Step{{"BIG"}, true}, Step{{"V3"}, false}}},
+                      RecoverCase{"the_old_volumes_after_the_new_fat32",
+                                  {Step{{"BIG"}, false}, Step{{"V2"}, true}, Step{{"V3"}, true}}},
+                      RecoverCase{"both_old_volumes_after_a_refused_set",
+                                  {Step{{"BIG", "V3"}, true}, Step{{"V2", "V3"}, false}}}),
     [](const ::testing::TestParamInfo<RecoverCase> &info) { return std::string(info.param.name); });
 
 } // namespace
